The tests for case-blind comparison try single characters on only a handful of bytes, so a byte outside A-Z and a-z could gain a case without any check failing. The ordering is tested only by direct calls, although its purpose is to key maps of names. The prefix and suffix cases use only letters, digits, dots and empty pieces. Please cover folding, equality and order for all 256 byte values, a real map of names, and prefixes and suffixes with brackets, upper-half bytes and empty text. Names of files and registry values depend on these rules.

The rule under test is narrow: A-Z and a-z fold onto each other, and any other byte stands for itself. The character functions are checked one byte at a time, and the last of those checks passes '\xC9' to asciiLower. Such samples show the intent, but they cannot show that a neighbouring byte behaves the same way. The rule is about the whole range of char, and that range is small enough to test completely.

The main risk is a fold that works by changing one bit. In a Western code page the bytes 0xD7 and 0xF7 are signs, not letters, yet they differ in exactly the bit that separates 'A' from 'a'. The present order checks, such as less("_", "A") and less("abc", "ABD"), say nothing about that pair. With a sweep over all pairs, the expected forms of 0xD7 and 0xF7 are 215 and 247, so caseBlindEqual must give false and less must give true for them in that order. A fold that joined the two would fail there, and the message would give both byte values.

The expectation has to be independent of the code it judges. If the test repeated the range comparison from asciiLower, an error in the bounds could be copied into both. I therefore write out the two alphabets as strings and find each byte's partner by its position. A first loop checks asciiLower and asciiUpper against that and stores the lower-case form of each byte. A second loop uses the stored forms to judge caseBlindEqual and CaseBlindLess on one-byte texts.

The order comparison needs care with signedness. Where char is signed, 0xE9 is negative, and comparing the stored chars directly would put it before 'z'. That contradicts the existing check less("\xE9", "z"), which expects false. I convert the stored forms to unsigned char before comparing them, so the expected order is the same whatever the signedness of char. The sweep also includes byte 0, which is why the one-byte views are built with an explicit length instead of from a C string.

CaseBlindLess exists so that names differing only in case become one key of a map, and a direct call does not show that result. I use a std::map with std::string keys, because the comparator takes std::string_view and std::string converts to it. After "Setup.INI" goes in with the value 2, inserting "SETUP.ini" must be refused, and adding 10 through "setup.ini" must reach the same entry and make it 12. The first spelling stays as the key, which is how std::map treats an equivalent key.

The same map can pin down the order of iteration. With "ZOOM", "Setup.INI" and "_tmp" as keys, plain byte order would list "Setup.INI", "ZOOM", "_tmp", because '_' comes after the capitals. By lower-case form, '_' comes before 's' and 'z', so the listing must be "_tmp=3 Setup.INI=12 ZOOM=1 ". One string comparison then covers the number of entries, their spelling, their values and their order.

In the prefix and suffix table, the present pieces are "rf", "RF", ".tmp" and an empty one. None of them holds a byte that a careless fold would confuse. The new rows require "[rf]" neither to start with "{rf" nor to end with "RF}", while "\xC9t.x" does start with "\xC9T" and "x.t\xC9" does end with "T\xC9". "\xC9t" must not match "\xE9t" at either end.

The table also lacks an empty text. An empty piece matches an empty text at both ends, whereas "rf" matches it at neither, which exercises the length comparison at zero. The row with "rF.rf" and "Rf" has the piece at both ends of a longer text; the present row that is true on both sides with a non-empty piece has text and piece of equal length. The existing rows and checks stay as they are, and the new expectations follow from the rule the helpers already implement, so the header needs no change.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace platform {
@@ -41,6 +44,35 @@
   EXPECT_EQ(asciiLower('\xC9'), '\xC9');
 }
 
+// Every byte value and every pair of them, so that no byte outside the alphabet can gain a case.
+TEST(AsciiCase, AllByteValuesFoldAndOrderByTheAlphabetAlone) {
+  constexpr std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  std::string bytes;
+  std::string folded;  // the lower-case form of each byte, at the index of its value
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const auto fromUpper = upper.find(c);
+    const auto fromLower = lower.find(c);
+    bytes += c;
+    folded += fromUpper == std::string_view::npos ? c : lower[fromUpper];
+    EXPECT_EQ(asciiLower(c), folded.back()) << "byte " << i;
+    EXPECT_EQ(asciiUpper(c), fromLower == std::string_view::npos ? c : upper[fromLower])
+        << "byte " << i;
+  }
+  const CaseBlindLess less;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    for (std::size_t j = 0; j < bytes.size(); ++j) {
+      const std::string_view a(&bytes[i], 1);
+      const std::string_view b(&bytes[j], 1);
+      const auto x = static_cast<unsigned char>(folded[i]);
+      const auto y = static_cast<unsigned char>(folded[j]);
+      EXPECT_EQ(caseBlindEqual(a, b), x == y) << "bytes " << i << " and " << j;
+      EXPECT_EQ(less(a, b), x < y) << "bytes " << i << " and " << j;
+    }
+  }
+}
+
 TEST(AsciiCase, NamesOrderAsTheirLowerCaseFormsDoBytewise) {
   const CaseBlindLess less;
   EXPECT_TRUE(less("_", "A"));  // '_' sorts before 'a', although after 'A'
@@ -48,6 +80,19 @@
   EXPECT_TRUE(less("AB", "abc"));
   EXPECT_TRUE(less("z", "\xE9"));  // the upper half sorts after ASCII
   EXPECT_FALSE(less("\xE9", "z"));
+}
+
+TEST(AsciiCase, MapOfNamesKeepsOneEntryPerNameInLowerCaseOrder) {
+  std::map<std::string, int, CaseBlindLess> entries;
+  EXPECT_TRUE(entries.emplace("ZOOM", 1).second);
+  EXPECT_TRUE(entries.emplace("Setup.INI", 2).second);
+  EXPECT_TRUE(entries.emplace("_tmp", 3).second);
+  EXPECT_FALSE(entries.emplace("SETUP.ini", 4).second);
+  entries["setup.ini"] += 10;
+  std::string listing;
+  for (const auto& [name, value] : entries) listing += name + '=' + std::to_string(value) + ' ';
+  // The first spelling stays the key, and '_' sorts before the letters.
+  EXPECT_EQ(listing, "_tmp=3 Setup.INI=12 ZOOM=1 ");
 }
 
 TEST(AsciiCase, StartsAndEndsMatchPiecesOfTheirOwnLengthOnly) {
@@ -61,6 +106,10 @@
       {"rf", "RF", true, true},         {"x", "", true, true},
       {"r", "rf", false, false},        {"tmp", ".tmp", false, false},
       {"xrf.tmp", "rf", false, false},  {"a.tmpx", ".tmp", false, false},
+      {"rF.rf", "Rf", true, true},      {"", "", true, true},
+      {"", "rf", false, false},         {"\xC9t.x", "\xC9T", true, false},
+      {"[rf]", "{rf", false, false},    {"x.t\xC9", "T\xC9", false, true},
+      {"[rf]", "RF}", false, false},    {"\xC9t", "\xE9t", false, false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(caseBlindStartsWith(c.text, c.piece), c.starts) << c.text << " / " << c.piece;
